In EcritChiffres, the density rule is written out once for 1990 and once for 1999, and the evolution text and colours are written out once per direction. State each rule once, so that a wording or colour change cannot miss a copy. Displayed results must stay identical.

EcritChiffres fills nbh99 and nbh90 with two statements that differ only in the population used and the year written. Both repeat the surface > 0 test, the rounding to one decimal and the " en " wording. The evolution part has the same weakness: the two branches of the comparison each call CouleursBoite and Evol->setText, although only the background colour and one word differ. The yellow text colour, the " de " and the " %" stand in both branches, so a change to any of them has to be made twice.

For the densities, I want a small lambda that captures surface and takes the population and the year. A file-level helper would also work, but the rule has no use outside this function and would need surface passed on each call. For the evolution, I prefer to name the comparison once, as hausse, and let it choose the background and the word. The colours and the sentence then appear in a single CouleursBoite call and a single setText call. I keep the comparison exactly as habitants90 <= habitants99, because the existing comment says that equal populations count as positive.

With an area of 100, 1000 inhabitants in 1990 and 1100 in 1999, the present lines write "11 en 1999" and "10 en 1990", then " POSITIVE de 10 %" in yellow on blue. The new lines give the same texts and colours. If the 1999 population is 900 instead, both versions write "9 en 1999" and " NEGATIVE de -10 %", with the minus sign handled as it is today: evolution is computed before this code and is -10.

An area of zero must still leave both density boxes empty, year included, so the test on surface has to cover the whole text and not just the number. A 1990 population of zero still gives an empty evolution, and the word and the percent sign remain around it. A test should pin down those two cases, equal populations, and one rise and one fall with their backgrounds. The signature does not change, so the calls from DidacDept and DidacReg need no adjustment.

@@ -232,20 +232,19 @@
     const double habitants99 = ValeurFigure(population99);
     // Every table area and population is above zero; a figure that is not
     // shows nothing rather than a division by zero.
-    nbh99->setText(surface > 0 ? TexteChiffre(habitants99 / surface, 1) + u" en 1999"_s : QString());
-    nbh90->setText(surface > 0 ? TexteChiffre(habitants90 / surface, 1) + u" en 1990"_s : QString());
+    const auto densite = [surface](double habitants, const QString& annee) -> QString {
+        return surface > 0 ? TexteChiffre(habitants / surface, 1) + u" en "_s + annee : QString();
+    };
+    nbh99->setText(densite(habitants99, u"1999"_s));
+    nbh90->setText(densite(habitants90, u"1990"_s));
     pop90->setText(population90);
     const QString evolution
         = habitants90 > 0 ? TexteChiffre((habitants99 - habitants90) / habitants90 * 100, 2) : QString();
     // Equal populations count as a positive evolution; without a 1990 population above zero, the
     // text holds the word but no figure.
-    if (habitants90 <= habitants99) {
-        CouleursBoite(Evol, QColor(0, 0, 255), QColor(255, 255, 0));
-        Evol->setText(u" POSITIVE de "_s + evolution + u" %"_s);
-    } else {
-        CouleursBoite(Evol, QColor(255, 0, 0), QColor(255, 255, 0));
-        Evol->setText(u" NEGATIVE de "_s + evolution + u" %"_s);
-    }
+    const bool hausse = habitants90 <= habitants99;
+    CouleursBoite(Evol, hausse ? QColor(0, 0, 255) : QColor(255, 0, 0), QColor(255, 255, 0));
+    Evol->setText((hausse ? u" POSITIVE de "_s : u" NEGATIVE de "_s) + evolution + u" %"_s);
 }
 
 // ---------------------------------------------------------------- title of the map
